Every animated fixture in these tests plays exactly three times, so no test checks that an animation which loops forever still does so after an upscale. Endless looping is the usual case, and the formats store it as a special value, so it deserves its own coverage. The fixtures should be available with a chosen number of plays, including once and forever, and the fixture self-check should confirm three plays, one play and endless looping. The file-to-file round trips and the pipe test should also run on endlessly looping input, with the same checks as today.

The fixtures have one fixed loop count. `FixtureGif` writes `kPlays - 1` into its loop block, `FixtureWebp` sets `options.anim_params.loop_count = kPlays`, and `MakeFixtures` passes a literal `-plays 3` to ffmpeg for the animated PNG. Since `kPlays` is 3, each round trip and each piped output is checked against a play count of 3 and no other.

That leaves out the most common kind of animation, the one that loops until it is closed. It is not just another number, because these formats mark it with a special value. A GIF stores repetitions after the first play, with 0 meaning forever, while WebP and animated PNG store the number of plays, again with 0 meaning forever. Code that converts between the two conventions has to treat zero separately, and a test that only uses 3 never reaches that branch.

Take a converter that always adds one to a GIF's repetition count. The present fixture stores 2, the converter gets 3, and the checks pass. For an endless GIF the stored value is 0, the same converter gets 1, and the animation stops after one play. No present round trip would notice, because `EXPECT_EQ(a.plays, kPlays)` only ever compares against 3. I have no sign that the tool has this fault; the point is that the tests could not show it.

The natural place for the choice is the fixture builders. I give `FixtureGif`, `FixtureWebp` and `MakeFixtures` a `plays` parameter that defaults to `kPlays`. With the default, calls that pass no count still compile and still get a fixture that plays three times. I also add `kForever`, equal to 0, so that the tests state their intent instead of passing a bare zero.

The GIF builder needs the most care. Putting `plays` where `kPlays` stands would be wrong in two cases. For `kForever` the subtraction gives -1, which is not a sensible value for a 16-bit repetition field. For a single play it gives 0, which in a GIF means forever, the opposite of what was asked.

So the new code writes 0 for `kForever` and `plays - 1` otherwise, and it leaves out the whole loop block when `plays` is 1. With 3 plays the block still holds 2, as it does now. With `kForever` it holds 0, and with 1 there is no block, which is how a GIF says that it plays once. The comment above the function has to explain these cases, because it currently describes a block that is always present.

The other two formats need no such mapping. libwebp's `loop_count` takes 0 as infinite, and so does the `-plays` option of ffmpeg's APNG muxer, so both can receive `plays` unchanged. In `MakeFixtures` the command string is now built with `std::to_string(plays)`, and the `-final_delay 0.05` part stays as it is, since the length of the last frame has nothing to do with looping.

Fixtures made by hand need a check of their own, otherwise a failing round trip could come from the input instead of the tool. `AnimationFixturesHoldWhatTheTestsExpect` already plays that role, so I let it run for `kPlays`, 1 and `kForever`. For each count it rebuilds the three files and reads back frames, delays and plays. This test never starts the tool, so the single-play case there only pins down the builders and the reader.

I keep the single-play count out of the tests that run the tool. The need here is endless looping, and how the tool represents an animation without a loop block is a separate question that still has to be checked before a test can expect an answer. The builder handles 1 properly anyway, because a parameter called `plays` that turned 1 into forever would be a trap for whoever uses it next.

For the round trips I considered adding a play count to `AnimationCase`. That would mean listing each format pair twice and giving the copies new names. Combining the pairs with a list of counts would avoid the copies but would still change the names of the present tests. Moving the body into a protected member, `ExpectKept(int plays)`, is simpler. The present test calls it with `kPlays` and keeps its name, and a second test, `KeepsLoopingForever`, calls it with `kForever` for each pair in the suite.

Sharing the body also means that the endless case gets the full set of checks, not only the loop count. It still requires exit code 0, empty standard error, the right kind of output, the delays in `kDelaysMs` and the box colours within the tolerance of the pair. The empty standard error matters here, because a tool that dropped the loop setting with a warning would be caught by that check as well.

The pipe test needs the same extension, because its comment says that an animated PNG is made in memory there while a GIF streams. The output path therefore differs from that of a named file, and the loop count may well be written at a different moment. I wrap the format loop in a loop over `kPlays` and `kForever`. A `SCOPED_TRACE` with the play count tells the two passes apart when a check inside `ExpectFixtureFrames` fails, since its messages would otherwise look the same.

Both loops reuse one test directory, so the second pass replaces the files of the first. ffmpeg is already called with `-y`, and the piped output goes to a file given as standard output, which is probably truncated by an ordinary shell redirection. `WriteFile` should replace its target too, as its name suggests. The round trips do not depend on any of this, because each parameterised test gets a fresh directory from `CliTest`.

An endless input should not make a test hang. ffmpeg's GIF and APNG demuxers ignore the loop count by default, so decoding ends after the last frame. If the tool itself replayed the input, the result would have more than `kFrames` frames or a longer list of delays, and the comparison with `kDelaysMs` would fail. What the new cases pin down is therefore that an endless input comes out with a play count of 0 and with each of its frames exactly once.

@@ -20,6 +20,7 @@
 constexpr int kFrames = 3;
 const std::vector<int> kDelaysMs = {100, 300, 50};
 constexpr int kPlays = 3;
+constexpr int kForever = 0;  // the play count of an animation that never stops
 // Frame f: an 8x8 box of colour f + 1 at x = 2 + 10 f, y = 4, on clear.
 const unsigned char kColours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 200, 0}, {0, 0, 255}};
 int BoxLeft(int frame) { return 2 + 10 * frame; }
@@ -71,16 +72,19 @@
 }
 
 // The fixture GIF: four palette entries (0 clear), each frame disposed to the
-// background after its delay, and a loop block repeating it kPlays - 1 times.
-std::string FixtureGif() {
+// background after its delay, and a loop block repeating it plays - 1 times.
+// A block of 0 repeats it forever, so a GIF that plays once has no block.
+std::string FixtureGif(int plays = kPlays) {
     std::string gif = "GIF89a";
     Put16(gif, kWidth);
     Put16(gif, kHeight);
     gif += std::string("\xF1\x00\x00", 3);  // a global table of 4 entries
     for (const auto& colour : kColours) gif.append(reinterpret_cast<const char*>(colour), 3);
-    gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-    Put16(gif, kPlays - 1);
-    gif.push_back('\0');
+    if (plays != 1) {
+        gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
+        Put16(gif, plays == kForever ? 0 : plays - 1);
+        gif.push_back('\0');
+    }
     for (int f = 0; f < kFrames; ++f) {
         gif += std::string("\x21\xF9\x04\x09", 4);  // disposal 2, transparent index given
         Put16(gif, kDelaysMs[f] / 10);
@@ -95,10 +99,11 @@
     return gif;
 }
 
-std::string FixtureWebp() {
+// The same animation as a lossless WebP, whose loop count is the plays (0: forever).
+std::string FixtureWebp(int plays = kPlays) {
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
-    options.anim_params.loop_count = kPlays;
+    options.anim_params.loop_count = plays;
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(kWidth, kHeight, &options);
     WebPConfig config;
     WebPConfigInit(&config);
@@ -240,11 +245,12 @@
 }
 
 // The fixtures in the directory: anim.gif, anim.apng (made from it by
-// ffmpeg) and anim.webp.
-void MakeFixtures(const std::string& dir) {
-    WriteFile(dir + "/anim.gif", FixtureGif());
-    WriteFile(dir + "/anim.webp", FixtureWebp());
-    Shell(dir, "ffmpeg -nostdin -v error -y -i anim.gif -plays 3 -final_delay 0.05 -f apng anim.apng");
+// ffmpeg) and anim.webp, each playing the given number of times.
+void MakeFixtures(const std::string& dir, int plays = kPlays) {
+    WriteFile(dir + "/anim.gif", FixtureGif(plays));
+    WriteFile(dir + "/anim.webp", FixtureWebp(plays));
+    Shell(dir, "ffmpeg -nostdin -v error -y -i anim.gif -plays " + std::to_string(plays) +
+                   " -final_delay 0.05 -f apng anim.apng");
 }
 
 // Every frame of a 2x upscale of the fixture: its box opaque and of its colour
@@ -270,12 +276,15 @@
 }
 
 TEST_F(CliTest, AnimationFixturesHoldWhatTheTestsExpect) {
-    MakeFixtures(dir_);
-    for (const char* input : {"anim.gif", "anim.apng", "anim.webp"}) {
-        const Animation a = ReadAnimation(dir_, input);
-        EXPECT_EQ(a.frames.size(), static_cast<std::size_t>(kFrames)) << input;
-        EXPECT_EQ(a.delaysMs, kDelaysMs) << input;
-        EXPECT_EQ(a.plays, kPlays) << input;
+    for (const int plays : {kPlays, 1, kForever}) {
+        SCOPED_TRACE("plays " + std::to_string(plays));
+        MakeFixtures(dir_, plays);
+        for (const char* input : {"anim.gif", "anim.apng", "anim.webp"}) {
+            const Animation a = ReadAnimation(dir_, input);
+            EXPECT_EQ(a.frames.size(), static_cast<std::size_t>(kFrames)) << input;
+            EXPECT_EQ(a.delaysMs, kDelaysMs) << input;
+            EXPECT_EQ(a.plays, plays) << input;
+        }
     }
 }
 
@@ -287,20 +296,29 @@
     int tolerance;     // of the box colours
 };
 
-class AnimationRoundTrip : public CliTest, public ::testing::WithParamInterface<AnimationCase> {};
-
-TEST_P(AnimationRoundTrip, KeepsFramesDelaysTransparencyAndLoops) {
-    const AnimationCase& c = GetParam();
-    MakeFixtures(dir_);
-    const RunResult run = Run({c.input, "-s", "2x", "-o", c.output});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors, "") << "nothing is left out, so nothing is said";
-    const Animation a = ReadAnimation(dir_, c.output);
-    EXPECT_EQ(a.kind, c.kind);
-    EXPECT_EQ(a.delaysMs, kDelaysMs);
-    EXPECT_EQ(a.plays, kPlays);
-    ExpectFixtureFrames(a, c.tolerance);
-}
+class AnimationRoundTrip : public CliTest, public ::testing::WithParamInterface<AnimationCase> {
+protected:
+    // Upscales the input, made to play the given number of times, and expects
+    // the output to keep that number and everything else of the animation.
+    void ExpectKept(int plays) {
+        const AnimationCase& c = GetParam();
+        MakeFixtures(dir_, plays);
+        const RunResult run = Run({c.input, "-s", "2x", "-o", c.output});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "") << "nothing is left out, so nothing is said";
+        const Animation a = ReadAnimation(dir_, c.output);
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.delaysMs, kDelaysMs);
+        EXPECT_EQ(a.plays, plays);
+        ExpectFixtureFrames(a, c.tolerance);
+    }
+};
+
+TEST_P(AnimationRoundTrip, KeepsFramesDelaysTransparencyAndLoops) { ExpectKept(kPlays); }
+
+// Forever is a special value in each format, and GIF counts repeats where the
+// others count plays: an endless animation must not come out with an end.
+TEST_P(AnimationRoundTrip, KeepsLoopingForever) { ExpectKept(kForever); }
 
 // GIF and animated PNG keep the box colours exactly; WebP is lossy at the default quality.
 INSTANTIATE_TEST_SUITE_P(
@@ -423,20 +441,23 @@
 }
 
 // Into a pipe, an animated PNG is made in memory, so its frame count (written
-// last) is right; a GIF streams.
+// last) is right; a GIF streams. Both keep a number of plays and endless looping.
 TEST_F(CliTest, AnimationsIntoAPipe) {
-    MakeFixtures(dir_);
-    for (const char* format : {"apng", "gif"}) {
-        RunSetup setup;
-        setup.stdinPath = Path("anim.gif");
-        setup.stdoutPath = Path(std::string("piped.") + format);
-        const RunResult run = Run({"-", "-s", "2x", "-o", "-", "-f", format}, setup);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const Animation a = ReadAnimation(dir_, std::string("piped.") + format);
-        EXPECT_EQ(a.kind, format);
-        EXPECT_EQ(a.delaysMs, kDelaysMs) << format;
-        EXPECT_EQ(a.plays, kPlays) << format;
-        ExpectFixtureFrames(a, 0);
+    for (const int plays : {kPlays, kForever}) {
+        SCOPED_TRACE("plays " + std::to_string(plays));
+        MakeFixtures(dir_, plays);
+        for (const char* format : {"apng", "gif"}) {
+            RunSetup setup;
+            setup.stdinPath = Path("anim.gif");
+            setup.stdoutPath = Path(std::string("piped.") + format);
+            const RunResult run = Run({"-", "-s", "2x", "-o", "-", "-f", format}, setup);
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            const Animation a = ReadAnimation(dir_, std::string("piped.") + format);
+            EXPECT_EQ(a.kind, format);
+            EXPECT_EQ(a.delaysMs, kDelaysMs) << format;
+            EXPECT_EQ(a.plays, plays) << format;
+            ExpectFixtureFrames(a, 0);
+        }
     }
 }
 
